The two places that query the processor, `cpu_has_avx2()` and `preferred_kernels()`, each declare four registers as `a, b, c, d` and overwrite them from one CPUID leaf to the next, so a reader must work out which leaf and register each test reads. Make these queries say so directly, without the repeated boilerplate. The processor checks and the chosen kernel set must stay the same.

Both functions follow the same pattern: declare `unsigned a, b, c, d`, pass all four to a CPUID macro, use one or three of them, then pass the same four again for another leaf. In `cpu_has_avx2()`, `c` is tested after leaf 1 and `b` after leaf 7. In `preferred_kernels()`, `b`, `d` and `c` are copied after leaf 0, and `a` is passed on after leaf 1. Nothing is wrong in the results, but the meaning of each letter depends on the last macro call above it. If a later change inserted another query in between, a test could read the wrong leaf and still compile.

I want a small file-local function that runs CPUID for a leaf and returns the four registers in a struct with their real names. Each use then names its leaf and register in one expression, such as `cpuid(7).ebx`, and no variables are left over for the next query to overwrite. Merely renaming the variables would make the letters clearer but would keep the declarations and the reuse. The helper belongs in an anonymous namespace, because no other file needs it and the signatures of the existing functions should not move.

The helper always uses `__cpuid_count`, with the subleaf defaulting to 0. Leaf 7 needs that subleaf, and it is what the present code passes. Leaves 0 and 1 go through plain `__cpuid` today; they do not depend on a subleaf, so putting 0 in ECX does not alter what they report. The check of `__get_cpuid_max` against 7 has to stay ahead of the queries, and `xgetbv` must still run only after the OSXSAVE and AVX bits are both found, since executing it without OSXSAVE faults.

The vendor string needs the most care, because its bytes lie in EBX, EDX, ECX, which is not the order of the registers' names. Three `memcpy` calls with offsets express that now; an array of the three registers in that order and a single copy of 12 bytes express the same thing. If EBX is 0x44434241, EDX is 0x48474645 and ECX is 0x4C4B4A49, both forms give "ABCDEFGHIJKL". Swapping ECX and EDX would give "ABCDIJKLEFGH", and the vendor comparison would silently fail. For the feature test, an ECX of 0x18000000 from leaf 1 has bits 27 and 28 set and passes under either form, while 0x10000000 lacks OSXSAVE and returns false under either.

The tests already call `cpu_splits_256` with given vendors and signatures, and that function keeps its arguments. The register reads depend on the machine, so a fixed expected value for them would not be portable. The useful check is that `cpu_has_avx2()` and `preferred_kernels()` give the same answers as before on a processor with AVX2 and on one without it.

@@ -8,19 +8,30 @@
 
 namespace pillowsimd {
 
+namespace {
+struct CpuidRegs {
+  unsigned eax, ebx, ecx, edx;
+};
+
+// What CPUID reports for a leaf; leaves without subleaves ignore `subleaf`.
+CpuidRegs cpuid(unsigned leaf, unsigned subleaf = 0) {
+  CpuidRegs r;
+  __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+  return r;
+}
+}  // namespace
+
 // The processor must have AVX2 and the system must save the 256-bit
 // registers (OSXSAVE, XCR0 bits 1 and 2).
 bool cpu_has_avx2() {
-  unsigned a, b, c, d;
   if (__get_cpuid_max(0, nullptr) < 7) return false;
-  __cpuid(1, a, b, c, d);
-  const bool osxsave = c & (1u << 27), avx = c & (1u << 28);
+  const unsigned features = cpuid(1).ecx;
+  const bool osxsave = features & (1u << 27), avx = features & (1u << 28);
   if (!osxsave || !avx) return false;
   unsigned lo, hi;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   if ((lo & 6u) != 6u) return false;
-  __cpuid_count(7, 0, a, b, c, d);
-  return b & (1u << 5);
+  return cpuid(7).ebx & (1u << 5);
 }
 
 // AMD before Zen 2 (family 0x17 models below 0x30: Zen, Zen+; the earlier
@@ -45,14 +56,12 @@
 // was the faster one.
 const Kernels &preferred_kernels() {
   if (!cpu_has_avx2()) return kSse4Kernels;
-  unsigned a, b, c, d;
-  __cpuid(0, a, b, c, d);
+  // The vendor string lies in EBX, EDX, ECX, in that order.
+  const CpuidRegs id = cpuid(0);
+  const unsigned parts[3] = {id.ebx, id.edx, id.ecx};
   char vendor[12];
-  std::memcpy(vendor, &b, 4);
-  std::memcpy(vendor + 4, &d, 4);
-  std::memcpy(vendor + 8, &c, 4);
-  __cpuid(1, a, b, c, d);
-  return cpu_splits_256(vendor, a) ? kAvx2HalvesKernels : kAvx2Kernels;
+  std::memcpy(vendor, parts, sizeof vendor);
+  return cpu_splits_256(vendor, cpuid(1).eax) ? kAvx2HalvesKernels : kAvx2Kernels;
 }
 
 namespace {
